The test that feeds hostile names and paths to the program gives each input file's name twice per case, once as the file to create and once as the first argument, so the two can drift apart. It also mixes its cases with hand-written index arithmetic that cuts standard error into lines, and joins two different checks on a line in one expectation. Make the cases and line checks easier to read, keeping every check.

Each case of `HostileNamesAndPathsGiveOneLineEach` holds a `file`, its `content`, the `args` and the text expected in `shown`. Wherever `file` is set, it equals the first element of `args`: `a.fas` in two cases and `odd_path` in one. The remaining case leaves `file` and `content` empty, because its path is meant to be missing. The `file` field therefore carries no information of its own. If someone changed the name in only one of the two places, the run would complain about a missing input, and the case would no longer exercise what it was written for.

I drop `file` and write the content to `c.args.front()`. Whether to create the file then depends on `content` being non-empty, which separates the cases exactly as the test on `file` does today. For the `odd_path` case, `write_file` still gets `dir / odd_path` with `uneven`. For the `forged_path` case, `content` is empty, so nothing is created, as now. This reading of an empty `content` rules out a case with an existing but empty file, so a comment on the field states the convention. No present case needs such a file.

The second awkward part is the loop over `errors`, with `start` and `end` declared together and `end` assigned in the body. It is correct, but only because the assertion before it guarantees a final line feed. I move that assertion and the loop into a helper, `expect_own_lines`, and read the lines with `std::getline` from a `std::istringstream`. A helper that returned a vector of lines would also work, but it would leave the final line feed check and the per-line checks in the test body, and those belong together. The stream needs the `<sstream>` header.

The lines obtained are the same. For `selvane: x\nselvane: y\n`, the present loop finds line feeds at 10 and 21, takes two lines and stops when `start` reaches 22, the size. `std::getline` yields the same two lines and no empty one after the last line feed. An empty line in the middle is still visited and still fails the prefix check. For a line `selvane: forged.fas`, the joined condition reports only that the whole expression is false. With two expectations, the prefix check passes and the one against `selvane: forged` fails, so the failure says which rule was broken.

One difference shows only when a check fails. `ASSERT_TRUE` inside the helper returns from the helper rather than from the test, so a missing final line feed still fails the test, but the search for `shown` and the later cases also run. I find that acceptable, since it hides nothing and reports more. The `SCOPED_TRACE` set for the case still covers failures inside the helper, so each one names its case. The four cases themselves pin the behaviour, and no new one is needed.

@@ -3,6 +3,7 @@
 // diagnostic is one line, its control characters escaped and its printable UTF-8 kept.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 using testing::run_selvane;
 using testing::TempDir;
 using testing::write_file;
+
+// Standard error holds whole lines, each one the program's own: it has the prefix, was not
+// forged by a quoted name, and has nothing left to escape.
+void expect_own_lines(const std::string& errors) {
+  ASSERT_TRUE(errors.ends_with('\n')) << errors;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with("selvane: ")) << line;
+    EXPECT_FALSE(line.starts_with("selvane: forged")) << line;
+    EXPECT_EQ(shown_on_one_line(line), line);
+  }
+}
 
 TEST(Diagnostics, ControlCharactersAndBytesOutsideUtf8AreEscaped) {
   const struct {
@@ -46,27 +59,21 @@
   const std::string forged_path = "x\x1b]0;owned\x07\nselvane: forged.fas";
   const std::string odd_path = "t\tcaf\xe9\xc2\x9b\x7f\n.fas";
   const struct {
-    std::string file, content;
+    std::string content;  // of the file the first argument names; empty when there is none
     std::vector<std::string> args;
     std::string shown;
   } cases[] = {
-      {"", "", {forged_path, "-k=y"}, "x\\x1b]0;owned\\x07\\nselvane: forged.fas"},
-      {"a.fas", uneven, {"a.fas", "-k=y"}, "\\x1b[2J\\x1b[H"},
-      {odd_path, uneven, {odd_path, "-k=y"}, "t\\tcaf\\xe9\\xc2\\x9b\\x7f\\n.fas"},
-      {"a.fas", kFour, {"a.fas", "-x\x1b[31m\r"}, "\\x1b[31m\\r"},
+      {"", {forged_path, "-k=y"}, "x\\x1b]0;owned\\x07\\nselvane: forged.fas"},
+      {uneven, {"a.fas", "-k=y"}, "\\x1b[2J\\x1b[H"},
+      {uneven, {odd_path, "-k=y"}, "t\\tcaf\\xe9\\xc2\\x9b\\x7f\\n.fas"},
+      {kFour, {"a.fas", "-x\x1b[31m\r"}, "\\x1b[31m\\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     TempDir dir;
-    if (!c.file.empty()) write_file(dir / c.file, c.content);
+    if (!c.content.empty()) write_file(dir / c.args.front(), c.content);
     const std::string errors = run_selvane(c.args, dir.path()).errors;
-    ASSERT_TRUE(errors.ends_with('\n')) << errors;
-    for (std::size_t start = 0, end; start < errors.size(); start = end + 1) {
-      end = errors.find('\n', start);
-      const std::string line = errors.substr(start, end - start);
-      EXPECT_TRUE(line.starts_with("selvane: ") && !line.starts_with("selvane: forged")) << line;
-      EXPECT_EQ(shown_on_one_line(line), line);
-    }
+    expect_own_lines(errors);
     EXPECT_NE(errors.find(c.shown), std::string::npos) << errors;
   }
 }
